ApplyBoosterText accepts only a text with exactly one factor per level. A game with many levels needs a long, repetitive text, and the same text is refused as soon as the number of levels changes. A factor should be able to cover several levels in a row, written "1.5*4", or whatever levels the other parts leave, written "1.5*", at most once per text. A text that does not cover the levels exactly must still be refused with the boosters untouched. So must a text with an invalid level count. Texts without '*' must give the results they give today.

ApplyBoosterText splits its text at each '-', collects the pieces in parts, and compares parts.size() with the level manager's NumberOfTotalLevels. If the two numbers differ, it logs "The booster remote key is not applicable" and returns. Otherwise it converts each piece with std::from_chars and stores it at the index of the piece. One piece therefore always means one level, and the text has to spell out every level.

That is awkward in two ways. Neighbouring levels plausibly share a factor, so a text for many levels mostly repeats itself, and one miscounted piece refuses all of it. The text is also tied to one exact number of levels. If a level is added to the game, a text that was right before is refused, although its author probably just wants the last factor to continue.

Take six levels and the text "1*3-1.5*2-2". The present lines find three pieces, compare 3 with 6, and refuse the text. With runs, the pieces cover 3, 2 and 1 levels, which makes six, and levelBoosters becomes 1, 1, 1, 1.5, 1.5, 2. The text "1-1.5*" with three levels is refused today because two pieces are not three. It will give 1, 1.5, 1.5, and with five levels the same text gives 1 followed by four times 1.5.

I choose '*' as the mark because it cannot occur in a factor that is accepted today: from_chars stops there, and the end check then refuses the piece. An 'x' would read naturally too, but the present comment names "1.5x" as a refused piece, and I would rather keep that true. A colon with level numbers, such as a first and last level per factor, would need rules for overlaps and gaps. A count after the factor needs neither, since the order of the pieces already fixes the positions.

Simply padding a short text with its last factor would be a smaller change, but it would silently accept "1-2" for three levels, which is refused today and which a test passes in. A missing piece is more likely a mistake than a wish, so the author has to ask for the filling with a bare '*'. The strict comparison then keeps its value for all other texts.

The work falls into three steps. Each piece is first separated into a factor text and a level count, where no '*' means 1 and an empty count marks an open run. Then the runs are fitted to the number of levels, and the open run receives what is left. Only after that is levelBoosters resized and filled. The fitting has to wait until the whole text is split, because an open run may stand at the start or in the middle: "1-1.5*-3" with five levels gives 1, 1.5, 1.5, 1.5, 3.

Two open runs in one text are refused, because nothing says where the first should end. An open run that would receive no level is refused as well, so "1-2-3-4*" does not apply to three levels. This also preserves the behaviour without a level manager: the expected count is then 0, and since every run must cover at least one level, no text can fit. If an empty open run were allowed, "2*" would pass in that case and clear the boosters, so the rule is needed.

A count such as 2000000000 must neither overflow the sum nor cause a large allocation. The fitting therefore counts down from the number of levels and compares each run with what is left before subtracting. A count too large for an int already fails in from_chars, which reports it as out of range. The vector is assigned with the expected number of levels, so its size never depends on a number in the text.

An invalid count, as in "1*x" or "1*0", logs "parse is not success" and returns before levelBoosters is touched. This check comes during the split, so such a text gets the parse message even when its number of pieces is also wrong, where today it gets the message about the key. That difference affects only malformed texts with a '*'. I think the parse message is the more useful one, since the number of levels covered is unknown while a count is unreadable.

Texts without '*' keep their results because each piece is then a run of one level with the whole piece as its factor. The sum of the runs equals the number of pieces, the fitting succeeds in exactly the cases where the old comparison did, and the conversion still demands that from_chars reaches the end. The separate test for an empty piece can go, as from_chars reports an error for an empty range. For three levels, "1-2.5-3" still gives 1, 2.5 and 3.

One existing behaviour I leave alone on purpose. An unreadable factor is found after the vector has been reset, so "1.5-x-3" ends with 1.5, 0, 0 and the parse message, both today and afterwards. A test already passes that very text, and what it expects of the vector still has to be checked before anyone alters this. It is a separate question from how many levels a factor covers, and the new form follows the same rule: "*3" with three levels has an empty factor and leaves three zeros.

The number reading is needed twice now, once for the float factor and once for the int count, so it becomes one small template with the end check inside. The helpers can stay local to this source file, because none of them needs the manager's state. The signature of ApplyBoosterText is unchanged. The comment on its declaration speaks of one factor per level, which still describes the plain form and could be widened separately.

Tests should pin down "1*2-3" for three levels as 1, 1, 3, and the open run at the end, in the middle and alone. They should also check that two open runs, an open run with no level left, a sum above or below the number of levels, and the counts "0" and "x" leave the previous boosters in place with a single error. One case without a level manager should confirm that "2*" is refused. The texts that the existing test passes need no new expectations.

@@ -2,7 +2,8 @@
  * Keeps the level money and the per-level booster factors, and reacts to the game controller's
  * events. Start launches a routine that requests the controller and subscribes the win, loss and
  * new-level handlers. A new level sets the money back to 0 and picks its booster through the level
- * manager's clamped index; a win reports the money to analytics.
+ * manager's clamped index; a win reports the money to analytics. The boosters can be replaced by
+ * a text in which one factor covers one level, several levels in a row or all levels left over.
  */
 #include "template/managers/GameManager.h"
 
@@ -18,6 +19,61 @@
 namespace TamselTemplate::Managers {
 
 using Controllers::GameController;
+
+namespace {
+
+// One part of a booster text: a factor, still as text, and how many levels in a row it covers.
+struct BoosterRun {
+    std::string_view factor;
+    // 0 marks an open run, which takes the levels that the other runs leave.
+    int levels = 1;
+};
+
+// Reads the whole text as one number. from_chars stops at the first character it cannot use, so
+// the end must also be the end of the text; "1.5x" is refused, and so is an empty text.
+template <class T>
+bool ReadWholeNumber(std::string_view text, T& value) {
+    const char* last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    return ec == std::errc() && end == last;
+}
+
+// "1.5" covers one level, "1.5*4" four levels, and "1.5*" is an open run. False when the text
+// after the '*' is neither empty nor a whole number above 0. The factor is not checked here.
+bool ReadBoosterRun(std::string_view part, BoosterRun& run) {
+    const size_t star = part.find('*');
+    run.factor = part.substr(0, star);
+    if (star == std::string_view::npos) return true;
+    const std::string_view count = part.substr(star + 1);
+    if (count.empty()) {
+        run.levels = 0;
+        return true;
+    }
+    return ReadWholeNumber(count, run.levels) && run.levels > 0;
+}
+
+// Gives the open run, if there is one, the levels that the others leave. True when the runs then
+// cover exactly levelCount levels, with at least one level for each run.
+bool FitBoosterRuns(std::vector<BoosterRun>& runs, int levelCount) {
+    BoosterRun* open = nullptr;
+    int left = levelCount;
+    for (auto& run : runs) {
+        if (run.levels == 0) {
+            // With two open runs nothing says where the first one ends.
+            if (open) return false;
+            open = &run;
+            continue;
+        }
+        // Compared before the subtraction, so a huge count cannot overflow.
+        if (run.levels > left) return false;
+        left -= run.levels;
+    }
+    if (!open) return left == 0;
+    open->levels = left;
+    return left > 0;
+}
+
+}  // namespace
 
 void GameManager::SetLevelMoney(int value) {
     _levelMoney = value;
@@ -47,40 +103,47 @@
     engine::Log::Warning("No remote funnel!");
 }
 
-// Splits the text at each '-' and replaces levelBoosters with the numbers found: with three
-// levels, "1-1.5-2" gives 1, 1.5 and 2. As '-' is the separator, a negative factor cannot be
+// Splits the text at each '-' and replaces levelBoosters with the factors found: with three
+// levels, "1-1.5-2" gives 1, 1.5 and 2. A factor followed by '*' and a count covers that many
+// levels, and one followed by a bare '*' covers the levels left over: with five levels,
+// "1*2-1.5*-3" gives 1, 1, 1.5, 1.5 and 3. As '-' is the separator, a negative factor cannot be
 // written.
 void GameManager::ApplyBoosterText(std::string_view text) {
-    std::vector<std::string_view> parts;
+    std::vector<BoosterRun> runs;
     size_t from = 0;
     while (true) {
         const size_t dash = text.find('-', from);
         // For "10-25" the first pass finds the dash at 2 and takes two characters from 0; the
         // second starts at 3, finds no dash and takes the rest.
-        parts.push_back(text.substr(from, dash == std::string_view::npos ? dash : dash - from));
+        BoosterRun run;
+        if (!ReadBoosterRun(
+                text.substr(from, dash == std::string_view::npos ? dash : dash - from), run)) {
+            engine::Log::Error("parse is not success");
+            return;
+        }
+        runs.push_back(run);
         if (dash == std::string_view::npos) break;
         from = dash + 1;
     }
     auto levels = LevelManager::Instance();
-    // Without a level manager the expected count is 0. Splitting yields at least one part, even
-    // for an empty text, so the text is then refused and the present boosters stay.
+    // Without a level manager the expected count is 0. Splitting yields at least one run, even
+    // for an empty text, and each run needs a level, so the text is then refused and the present
+    // boosters stay.
     const int expected = levels ? levels->NumberOfTotalLevels : 0;
-    if (static_cast<int>(parts.size()) != expected) {
+    if (!FitBoosterRuns(runs, expected)) {
         engine::Log::Error("The booster remote key is not applicable");
         return;
     }
-    levelBoosters.assign(parts.size(), 0.0f);
-    for (size_t i = 0; i < parts.size(); ++i) {
+    levelBoosters.assign(static_cast<size_t>(expected), 0.0f);
+    // The runs cover exactly the expected levels, so the index stays inside the vector.
+    size_t level = 0;
+    for (const auto& run : runs) {
         float value = 0.0f;
-        const std::string_view p = parts[i];
-        auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), value);
-        // from_chars stops at the first character it cannot use, so the end must also be the end
-        // of the part; "1.5x" is refused.
-        if (ec != std::errc() || end != p.data() + p.size() || p.empty()) {
+        if (!ReadWholeNumber(run.factor, value)) {
             engine::Log::Error("parse is not success");
             return;
         }
-        levelBoosters[i] = value;
+        for (int n = 0; n < run.levels; ++n) levelBoosters[level++] = value;
     }
 }
 
